The Shift-JIS name tests pack six files and then update the archive with 表.txt again, but both times that file holds the same text. An update that kept the outdated member would look like one that replaced it. Make the replacement observable. Also have the tests confirm, for bsdtar, jlha and lhasa, that the extracted files hold the right data, including the latest 表.txt.

SetUp writes "data of " plus the name into every file, packs them all, then writes "data of 表.txt" into 表.txt and calls UpdateLhaArchive a second time. For 表.txt the two payloads are identical, so the second WriteBytes changes nothing on disk. UpdateLhaArchive promises to replace a member of the same name, yet an implementation that found the existing member and silently kept it would produce an archive with the same names and the same contents. A name list can reveal a duplicate member, but not which version of the data survived.

The smallest cure is to make the first payload of 表.txt different and leave the second one alone. Under the present lines the file holds "data of 表.txt" before both calls. Under the new lines it holds "old data of 表.txt" for the first call and "data of 表.txt" for the second, so a stale member yields a text that no reader should return. I prefer this to changing the second payload, because the final state stays "data of " plus the name for all six files. Any check in this fixture that already expects that text, probably the round trip through our own extraction, then becomes sensitive to a stale member without being touched. The two texts also differ in length, so the stale member could not pass on size either.

The peer checks need more than that. The bsdtar and jlha test compares only FilesBelow with the expected names, so it would pass even if 表.txt came out with its outdated text. For bsdtar I can read each file under its name from kNames. For jlha the names on disk differ in two cases: ～.txt comes back as 〜.txt and －.txt as −.txt. Looking up the kNames spelling would therefore miss those two files. I keep jlha's spellings in a vector in the same order as kNames and pair them by index, so the file 〜.txt must hold "data of ～.txt". The sorted comparison of jlha's names stays, using that same vector.

lhasa deserves the same check, but in a test of its own, so that a missing bsdtar or jlha does not skip it. It keeps level-2 names as raw CP932 bytes, so the expected file names come from Utf8ToCp932 while the expected data still uses the UTF-8 name. I leave 7-Zip out, since it treats the 0x5C byte in a name such as 表.txt as a separator and its output paths cannot be matched to the names simply.

What the tests should pin down is that, after the update, each of these three readers finds exactly the six names and the data last packed under each. The writer's contract already calls for this, so I expect the checks to hold with the program as it is. Only the tests' data and expectations change; the archive code is not involved.

@@ -158,7 +158,10 @@
     fs::create_directories(src);
     std::vector<fs::path> files;
     for (const std::string& name : kNames) {
-      WriteBytes(src / name, ToBytes("data of " + name));
+      // 表.txt starts with other data, so that a member the update failed to
+      // replace shows in what the readers extract.
+      const std::string prefix = name == "表.txt" ? "old data of " : "data of ";
+      WriteBytes(src / name, ToBytes(prefix + name));
       files.push_back(src / name);
     }
     archive_ = scratch_ / "names.lzh";
@@ -224,12 +227,30 @@
   fs::create_directories(by_bsdtar);
   ASSERT_EQ(RunQuiet("bsdtar -xf " + Quote(archive_) + " -C " + Quote(by_bsdtar)), 0);
   EXPECT_EQ(FilesBelow(by_bsdtar), Sorted(kNames));
+  for (const std::string& name : kNames) EXPECT_EQ(ReadBytes(by_bsdtar / name), ToBytes("data of " + name)) << name;
   // jlha decodes with the JIS mapping: 0x8160 and 0x817C come back as the
   // variants U+301C and U+2212 that the encoder takes for them.
   const fs::path by_jlha = scratch_ / "jlha";
   fs::create_directories(by_jlha);
   RunQuiet("jlha xyw=" + Quote(by_jlha) + " " + Quote(archive_));
-  EXPECT_EQ(FilesBelow(by_jlha), Sorted({"ソ.txt", "表.txt", "能.txt", "十.txt", "〜.txt", "−.txt"}));
+  // In the order of kNames.
+  const std::vector<std::string> jlha_names = {"ソ.txt", "表.txt", "能.txt", "十.txt", "〜.txt", "−.txt"};
+  EXPECT_EQ(FilesBelow(by_jlha), Sorted(jlha_names));
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    EXPECT_EQ(ReadBytes(by_jlha / jlha_names[i]), ToBytes("data of " + kNames[i])) << kNames[i];
+}
+
+TEST_F(ShiftJisNames, LhasaGivesTheDataBackUnderTheRawNames) {
+  REQUIRE_PEER("lhasa");
+  const fs::path out = scratch_ / "lhasa";
+  fs::create_directories(out);
+  ASSERT_EQ(RunQuiet("lhasa xqw=" + Quote(out) + " " + Quote(archive_)), 0);
+  std::vector<std::string> raw_names;
+  for (const std::string& name : kNames) {
+    raw_names.push_back(Utf8ToCp932(name).bytes);
+    EXPECT_EQ(ReadBytes(out / raw_names.back()), ToBytes("data of " + name)) << name;
+  }
+  EXPECT_EQ(FilesBelow(out), Sorted(raw_names));
 }
 
 }  // namespace
